The encoding, receipt and A4 layout benchmarks report a time even when the work they measure has failed. Their results are handed to `DoNotOptimize` and never examined, so an error that ends a print early looks like a fast print. A print that succeeds without producing anything looks just as good.

These three benchmarks should show up as errors, with the reason, when the measured call fails. The two print benchmarks should also do so when the finished documents do not match the number of copies asked for, or when nothing was written. Otherwise the timings cannot be trusted for comparison.

The three benchmarks that call fallible code share one habit. `BM_EncodeTextLine` passes the result of `escpos::encodeText` straight to `benchmark::DoNotOptimize`, and the two print benchmarks store the returned error in `err` and do the same with it. `DoNotOptimize` only keeps the compiler from discarding the value. It does not look at the value, so a failed call is timed exactly like a successful one.

This matters because failure here is usually faster than success. `PrintTicket` and `PrintA4` both end at the first failure, so a refused character or a bad setting cuts the work short and the reported time drops. Someone comparing two runs would read that as an improvement. I have no evidence that any of these calls fails at the moment, but nothing in the loops would tell us if one did.

The encoding line makes a concrete case. It holds a curly apostrophe and a euro sign, both of which exist in Windows-1252, so `encodeText` should succeed and its result still goes to `DoNotOptimize`. If someone puts an arrow such as `→` in that line, the character has no place in the set and the whole text is refused with "encoding: rune not supported by encoding." Today the benchmark prints a time for that refusal. With the check, it stops on the first pass and shows that message instead.

Checking the returned error is not enough for the prints, because printing nothing is also a success. The settings treat `numberOfPrints` of 0 or less as a request for no copies. With 0, the present loop probably gets an empty error from each call and reports the cost of doing almost nothing. The null devices cannot reveal this, since they accept whatever comes and remember none of it.

So I want the devices to keep a small tally: documents that were ended in the regular way, and bytes received. For the receipt, `EndDoc` is the place to count, because `AbortDoc` abandons a document and must not add to the total. For the A4 page, the device's `Close` ends the page and the document, while `Abort` gives it up, so `Close` counts and `Abort` does not. Bytes are added in each `Write`.

The tally belongs to the benchmark function and the devices hold a reference to it. The receipt code creates a new printer for each call and `NullSpooler::Open` creates a new `NullHandle`, so a count kept inside a handle would vanish with it. The A4 factory likewise makes a new `NullPage` whenever it is called. `out` is declared before the spooler and before the loop, so it outlives every device that refers to it. A global would also work, but it would carry counts from one benchmark into the next, and also between the repeated runs the library makes to settle on an iteration count.

After the loop, `CheckOutput` compares the documents with `state.iterations() * s.numberOfPrints`. With 1000 passes and two copies it expects 2000 documents; if only 1000 arrive, the benchmark becomes an error reading "ended 1000 documents, expected 2000". With zero copies the expected count is 0 and the actual count is 0, so that comparison passes. The byte count then catches the case, because 0 bytes means that the print wrote nothing. I therefore need both tests, and neither makes the other redundant.

The byte test has a limit that I accept. A receipt's bytes include printer commands such as the reset, so a receipt with commands and no article text would still pass. Comparing against an exact length would tie the benchmark to the layout and break whenever the layout legitimately changes. Checking the content of a receipt is work for the layout's own tests, whereas the benchmark only needs to know that a print took place.

`SkipWithError` is the library's own way of marking a run as failed, and it can be called inside the loop or after it. It does not leave the loop by itself, so each error branch returns right after calling it. That return also means `CheckOutput` is not reached after a failed call, so the original error message is the one shown rather than a count mismatch that merely follows from it. I pass `c_str()` because that form suits library versions that take a `const char*` as well as those that take a string.

An abort or an assertion would be the other obvious choice, but it would stop the whole binary at the first problem and lose the results of the remaining benchmarks. An assertion may also be compiled out in exactly the optimised build where these benchmarks are run. Marking only the affected benchmark keeps the others useful.

The checks add a little work inside the timed part: an addition per `Write`, an increment per document and one branch per pass. Next to laying out a ticket with fifty articles, that should be negligible. It is a constant cost, though, so the first comparison against an older baseline should keep it in mind. The final comparison runs after the loop, outside the measured time. `DoNotOptimize` on the data pointers stays, as does the one on the encoded result, while the print errors no longer need it because the branch reads them.

To verify this, I would run the benchmarks as they stand and expect all three to keep reporting times. Then I would temporarily set the copies to 0 and expect both print benchmarks to say that nothing was written. An unsupported character in the encoding line should give the encoder's message. Finally, a null page whose `Write` returns an error should show that error's text, which confirms that the early return wins over the document count.

@@ -11,34 +11,53 @@
 
 namespace {
 
+// What the null devices received during one run of a bench. The bench owns it, since the devices
+// themselves last for one document only.
+struct Output {
+    int64_t documents = 0;  // ended in the regular way; an abandoned one does not count
+    int64_t bytes = 0;      // texts, and for a receipt the printer commands too
+};
+
 // Each call succeeds at once, so the receipt code runs its whole path from StartDoc to Close
 // without taking an error branch.
 class NullHandle final : public spooler::PrinterHandle {
 public:
+    explicit NullHandle(Output& out) : out_(out) {}
     support::Error StartDoc(const std::string&, std::string_view) override { return {}; }
     support::Error StartPage() override { return {}; }
     support::Result<size_t> Write(std::string_view bytes) override {
         // Marks the bytes as used; without it the compiler could drop work whose result nobody
         // reads.
         benchmark::DoNotOptimize(bytes.data());
+        out_.bytes += static_cast<int64_t>(bytes.size());
         // Reports the full length as accepted, so a caller that compares counts sees no short
         // write.
         return bytes.size();
     }
     support::Error EndPage() override { return {}; }
-    support::Error EndDoc() override { return {}; }
+    support::Error EndDoc() override {
+        ++out_.documents;
+        return {};
+    }
     support::Error AbortDoc() override { return {}; }
     support::Error Close() override { return {}; }
+
+private:
+    Output& out_;
 };
 
 // Offers one printer, "Caisse", the name Settings() selects. Open ignores the name it is given and
 // hands the caller a new handle to own.
 class NullSpooler final : public spooler::Spooler {
 public:
+    explicit NullSpooler(Output& out) : out_(out) {}
     support::Result<std::vector<std::string>> List() override { return std::vector<std::string>{"Caisse"}; }
     support::Result<std::unique_ptr<spooler::PrinterHandle>> Open(const std::string&) override {
-        return std::unique_ptr<spooler::PrinterHandle>(std::make_unique<NullHandle>());
+        return std::unique_ptr<spooler::PrinterHandle>(std::make_unique<NullHandle>(out_));
     }
+
+private:
+    Output& out_;
 };
 
 // Answers the layout's questions with fixed measures, so no font or device is consulted. The
@@ -46,6 +65,7 @@
 // - 350 = 4608 is the right edge AlignRight uses.
 class NullPage final : public pagedevice::Printer {
 public:
+    explicit NullPage(Output& out) : out_(out) {}
     uint32_t AlignFrom(float ratio) override { return static_cast<uint32_t>(4958.0F * ratio); }
     uint32_t AlignLeft() override { return 350; }
     // A width of 1000 starts at 3608 and ends at 4608. The test keeps the unsigned subtraction
@@ -53,7 +73,11 @@
     uint32_t AlignRight(uint32_t w) override { return w > 4608 ? 0 : 4608 - w; }
     support::Error Bold(bool) override { return {}; }
     uint32_t Center(uint32_t w) override { return w > 4958 ? 0 : (4958 - w) / 2; }
-    support::Error Close() override { return {}; }
+    // Ends the document, as EndDoc does for a receipt.
+    support::Error Close() override {
+        ++out_.documents;
+        return {};
+    }
     support::Error DrawPageNumber() override { return {}; }
     pagedevice::NextY DrawSeparator(uint32_t y) override { return {y + 80, {}}; }
     uint32_t GetPageHeight() override { return 7017; }
@@ -67,9 +91,13 @@
     support::Result<int32_t> SetTextSize(int32_t) override { return 80; }
     support::Error Write(uint32_t, uint32_t, std::string_view text) override {
         benchmark::DoNotOptimize(text.data());
+        out_.bytes += static_cast<int64_t>(text.size());
         return {};
     }
     support::Error Abort() override { return {}; }
+
+private:
+    Output& out_;
 };
 
 // The width of 48 is the one BM_FormatTicketLines50 passes directly, so both benches format for
@@ -97,31 +125,60 @@
     // Windows-1252, so the line exercises the conversion and not just a copy of ASCII.
     const std::string line = "1001 - Huile d’olive vierge extra         6,90 €";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(escpos::encodeText(line, "windows1252"));
+        auto encoded = escpos::encodeText(line, "windows1252");
+        if (!encoded) {
+            state.SkipWithError(encoded.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(encoded);
     }
 }
 BENCHMARK(BM_EncodeTextLine);
 
+// Marks the run as failed when its passes did not end the documents the settings ask for, or wrote
+// nothing at all. Zero copies is a success for the print code, but its time is not that of a print.
+// Called after the loop, so it costs no measured time.
+void CheckOutput(benchmark::State& state, const printconf::Settings& s, const Output& out) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * s.numberOfPrints;
+    if (out.documents != expected) {
+        const std::string text =
+            "ended " + std::to_string(out.documents) + " documents, expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    } else if (out.bytes == 0) {
+        state.SkipWithError("the print wrote nothing");
+    }
+}
+
 void BM_PrintTicket50Articles(benchmark::State& state) {
     const metier::Ticket t = testticket::VeryLongSample();
     const printconf::Settings s = Settings();
-    auto sp = std::make_shared<NullSpooler>();
+    Output out;
+    auto sp = std::make_shared<NullSpooler>(out);
     for (auto _ : state) {
         // The factory makes a new printer whenever it is called, inside the timed part; the
         // spooler is shared by all passes through the captured pointer.
         auto err = escpos::PrintTicket(s, t, [sp] { return escpos::NewEscposPrinter(sp); });
-        benchmark::DoNotOptimize(err);
+        if (err) {
+            state.SkipWithError(err.message().c_str());
+            return;
+        }
     }
+    CheckOutput(state, s, out);
 }
 BENCHMARK(BM_PrintTicket50Articles);
 
 void BM_PrintA4Layout50Articles(benchmark::State& state) {
     const metier::Ticket t = testticket::VeryLongSample();
     const printconf::Settings s = Settings();
+    Output out;
     for (auto _ : state) {
-        auto err = a4::PrintA4(s, t, [] { return std::make_unique<NullPage>(); });
-        benchmark::DoNotOptimize(err);
+        auto err = a4::PrintA4(s, t, [&out] { return std::make_unique<NullPage>(out); });
+        if (err) {
+            state.SkipWithError(err.message().c_str());
+            return;
+        }
     }
+    CheckOutput(state, s, out);
 }
 BENCHMARK(BM_PrintA4Layout50Articles);
 
